The audition tests leave two gaps. The fixture checks and clears only the first capture port, so a note sent to the wrong port passes unnoticed. The pencil's pitch drag is tested only upwards. I want the suite to fail when a note reaches a port the track does not play on, and to show that a track on the second port is heard there. It should also cover downward key and pencil drags, a key drag that turns back, a backward scrub, and a scrub across a gap. Keep the existing checks.

These tests compare the exact short messages that an audition sends, which is a strong check, but only on the port they read. In SetUp the fixture asserts first.IsOpen() and, once the window is placed, calls first.Clear(). Neither step is done for the second reader. TearDown goes straight to destroying the view, so it does not ask what the other port received either.

The consequence is easy to show with one note. Suppose a press of key 60 sends "92 3C 64" and "92 3C 00" to the first port, and a faulty routing also copies both messages to the second. Under the present lines, a comparison against the first port still succeeds and TearDown passes silently. With a check of the second port in TearDown, the same run fails, because its log then holds two messages instead of none.

I put that check in TearDown and not in each test. Silence on the other port is a property of the fixture, whose track is set up on one port, so it should hold for the keyboard, the scrub tool and the pencil alike. Repeating the expectation in each body would be easy to forget in the next case. It has to come before DestroyWindow and SeqClose, because closing the engine may send messages of its own that are not auditions.

A check for silence is only worth something if the reader works. An unopened port would most likely read as empty, and the expectation would then pass without proving anything. So SetUp asserts that the second port is open, next to the same assertion for the first. SetUp also clears the second log just before the first one, so that anything the engine sends while it starts is not mistaken for an audition.

Silence alone would also hold if the second reader were simply looking at a port the engine never uses. The counterpart is a test that puts the track on port 1 with SetPort(1), drags from key 60 to 61, and expects the four messages at the second reader and none at the first. I expect port 1 to be the second capture port, because the fixture is written for an engine that plays on both of them.

That test has to end with second.Clear(), otherwise the TearDown check would report the notes it has just asked for. It also clears both logs right after SetPort, in case changing the port of a track in the play song sends anything. I leave the channel alone, so the messages still begin with 92 and the only thing that differs is the port that receives them.

The other gap is direction. The pencil test presses at y60, then moves to y60 - row and y60 - 2 * row, so the pitch only rises from 60 to 62. A fault that shows only when the pitch falls, such as a comparison that accepts a higher key alone, would leave this test green. The new case drags the note of 64 down through 63 to 62.

At m_nZoomTime 100 the note of 60 lies at x 0..60, so 240 ticks take 60 pixels. The note of 64 starts at tick 480 and also lasts 240 ticks, which puts it at x 120..180. Pressing at x 150 is therefore in its middle, just as x 30 is for the note of 60, so the gesture should again be a pitch drag. The expected messages are "92 40 5A", "92 40 00", "92 3F 5A", "92 3F 00", "92 3E 5A" and "92 3E 00".

For the falling pencil drag I also check the stored event. Its key must be 62 and its time must still be 480, since x does not change during the gesture. The index stays 1, because the note keeps its place in time within the stream. The time check matters because a downward drag that also shifted the note sideways would produce exactly the same sounds.

Writing a second set of four SendMessageA calls would hide what differs between the two pencil tests. I prefer a Drag helper in DrawAudition that takes x and a list of keys, and I move the scroll position and zoom into its SetUp. The existing test then becomes Drag(30, {60, 61, 62}). The helper aims at YOf(key), the same call that gives y60 today, and because rows are RowHeight() tall, those points should match the old y60 - row and y60 - 2 * row. The expected messages and the final key check stay.

On the keyboard, the downward case presses 62 and moves through 61 to 60. It expects 3E, 3D and 3C, each stopped before the next starts, and the selection "0.0 0.2 1.0", which is the notes of keys 60 to 62. The range has the same ends whichever one is pressed first, so the anchor being the higher key must not make it empty. The capture must be released as well.

A second keyboard case goes from 60 to 61 and back to 60. It must sound 60 twice, with 61 between, because a note that has been stopped is a new note when the pointer returns to its key. This guards against a player that remembers which keys it has already sounded. I check only the messages here and leave the selection out, since whether a turned-back drag selects the keys it passed or only the range it ends on is a separate question.

For the scrub tool, 240 ticks are 30 pixels, so one pixel is 8 ticks. Pressing at x 35 is tick 280, inside the note of 62, and moving to x 5 is tick 40, inside the note of 60. Backwards, the order must be "92 3E 5A", "92 3E 00", "92 3C 5A", "92 3C 00". The line position alone should decide what sounds, so moving towards smaller ticks needs no special treatment.

The gap case starts at x 65, tick 520, inside the note of 64, and moves to x 75, tick 600, which is still inside it and must not sound it again. At x 95, tick 760, no note lies under the line, so I read the log there and expect just the on and off of 64. This intermediate check pins the stop to leaving the note and not to entering the next one. Finally x 125 is tick 1000, where the note of 70 sounds until the release.

@@ -2,7 +2,8 @@
 // press and drag sounds one key at a time, each note-on followed by its
 // note-off; the release selects the notes of the keys touched (replace,
 // Shift adds, Ctrl toggles); a press whose capture is taken away, or whose
-// view is destroyed, still stops its note.
+// view is destroyed, still stops its note. Drags are heard in both
+// directions, and the port the track does not play on stays silent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
         ASSERT_LE(SeqOpen("", INT_MAX), SeqOpenNoAudioDriver);
         m_oldInstance = g_hInstance;
         g_hInstance = ::GetModuleHandleA(nullptr);
@@ -75,10 +77,13 @@
         ASSERT_NE(nullptr, view);
         ::ShowWindow(view->GetHwnd(), SW_SHOWNORMAL);
         ::MoveWindow(view->GetHwnd(), 0, 0, 700, 520, TRUE);
+        second.Clear();
         first.Clear();
     }
     void TearDown() override
     {
+        // The track plays on the first port: no audition may reach the other.
+        EXPECT_TRUE(HeardShorts(second).empty()) << "a note went to the wrong port";
         if (view && ::IsWindow(view->GetHwnd()))
             ::DestroyWindow(view->GetHwnd());
         GetNoteViewFactory().Terminate();
@@ -140,6 +145,42 @@
     EXPECT_EQ(expected, HeardShorts(first));
     EXPECT_EQ("0.0 0.2 1.0", Selected()); // keys 60, 61 (far away) and 62
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(KeyboardAudition, ADragDownTheKeysSoundsAndSelectsTheRangeToo)
+{
+    Press(62);
+    Move(61);
+    Move(60);
+    Release(60);
+    const std::vector<std::string> expected = {"92 3E 64", "92 3E 00", "92 3D 64", "92 3D 00", "92 3C 64", "92 3C 00"};
+    EXPECT_EQ(expected, HeardShorts(first));
+    EXPECT_EQ("0.0 0.2 1.0", Selected()); // the keys 60 to 62, whichever was pressed first
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(KeyboardAudition, ADragThatTurnsBackSoundsTheKeyAgain)
+{
+    Press(60);
+    Move(61);
+    Move(60);
+    Release(60);
+    const std::vector<std::string> expected = {"92 3C 64", "92 3C 00", "92 3D 64", "92 3D 00", "92 3C 64", "92 3C 00"};
+    EXPECT_EQ(expected, HeardShorts(first));
+}
+
+TEST_F(KeyboardAudition, ATrackOnTheSecondPortIsHeardThereAlone)
+{
+    track->SetPort(1);
+    first.Clear();
+    second.Clear();
+    Press(60);
+    Move(61);
+    Release(61);
+    const std::vector<std::string> expected = {"92 3C 64", "92 3C 00", "92 3D 64", "92 3D 00"};
+    EXPECT_EQ(expected, HeardShorts(second));
+    EXPECT_TRUE(HeardShorts(first).empty());
+    second.Clear(); // these notes were meant for it: TearDown expects silence
 }
 
 TEST_F(KeyboardAudition, ShiftAddsAndCtrlToggles)
@@ -213,6 +254,29 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST_F(ScrubAudition, ScrubbingBackSoundsTheNotesInReverse)
+{
+    Notes(WM_LBUTTONDOWN, 35); // tick 280: inside the note of 62
+    Notes(WM_MOUSEMOVE, 5);    // tick 40: back into the note of 60
+    Notes(WM_LBUTTONUP, 5, 0);
+    const std::vector<std::string> expected = {"92 3E 5A", "92 3E 00", "92 3C 5A", "92 3C 00"};
+    EXPECT_EQ(expected, HeardShorts(first));
+}
+
+TEST_F(ScrubAudition, ANoteSoundsOnceWhileTheLineIsInsideItAndAGapIsSilent)
+{
+    Notes(WM_LBUTTONDOWN, 65); // tick 520: inside the note of 64 (480..720)
+    Notes(WM_MOUSEMOVE, 75);   // tick 600: still inside it
+    Notes(WM_MOUSEMOVE, 95);   // tick 760: between the notes
+    std::vector<std::string> expected = {"92 40 5A", "92 40 00"};
+    EXPECT_EQ(expected, HeardShorts(first));
+    first.Clear();
+    Notes(WM_MOUSEMOVE, 125);  // tick 1000: into the note of 70 (960..1200)
+    Notes(WM_LBUTTONUP, 125, 0);
+    expected = {"92 46 5A", "92 46 00"};
+    EXPECT_EQ(expected, HeardShorts(first));
+}
+
 TEST_F(ScrubAudition, ALostCaptureOrAnotherToolStopsTheSoundingNotes)
 {
     Notes(WM_LBUTTONDOWN, 5);
@@ -235,18 +299,41 @@
 // and the release stops the last.
 class DrawAudition : public KeyboardAudition
 {
+protected:
+    void SetUp() override
+    {
+        KeyboardAudition::SetUp();
+        ASSERT_NE(nullptr, view);
+        view->m_tickLeft = 0;
+        view->m_nZoomTime = 100; // 240 ticks are 60 pixels
+    }
+    // Presses at x in the first key's row, moves through the rows of the
+    // other keys and releases in the last one.
+    void Drag(int x, const std::vector<int>& keys)
+    {
+        auto send = [&](UINT message, WPARAM flags, int key) {
+            ::SendMessageA(view->m_hwndNotes, message, flags, MAKELPARAM(x, YOf(key)));
+        };
+        send(WM_LBUTTONDOWN, MK_LBUTTON, keys.front());
+        for (size_t i = 1; i < keys.size(); ++i)
+            send(WM_MOUSEMOVE, MK_LBUTTON, keys[i]);
+        send(WM_LBUTTONUP, 0, keys.back());
+    }
 };
 
+TEST_F(DrawAudition, ADragDownSoundsEachPitchAndKeepsTheTime)
+{
+    Drag(150, {64, 63, 62}); // the note of 64 lies at x 120..180
+    const std::vector<std::string> expected = {"92 40 5A", "92 40 00", "92 3F 5A",
+                                               "92 3F 00", "92 3E 5A", "92 3E 00"};
+    EXPECT_EQ(expected, HeardShorts(first));
+    EXPECT_EQ(62, streams[0]->GetAt(1).GetKey());
+    EXPECT_EQ(480, streams[0]->GetAt(1).GetTime());
+}
+
 TEST_F(DrawAudition, EachNewPitchSoundsAndTheReleaseStopsTheLast)
 {
-    view->m_tickLeft = 0;
-    view->m_nZoomTime = 100; // the note of 60 lies at x 0..60
-    const int y60 = YOf(60);
-    const int row = view->RowHeight();
-    ::SendMessageA(view->m_hwndNotes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y60));
-    ::SendMessageA(view->m_hwndNotes, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, y60 - row));
-    ::SendMessageA(view->m_hwndNotes, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, y60 - 2 * row));
-    ::SendMessageA(view->m_hwndNotes, WM_LBUTTONUP, 0, MAKELPARAM(30, y60 - 2 * row));
+    Drag(30, {60, 61, 62}); // the note of 60 lies at x 0..60
     const std::vector<std::string> expected = {"92 3C 5A", "92 3C 00", "92 3D 5A",
                                                "92 3D 00", "92 3E 5A", "92 3E 00"};
     EXPECT_EQ(expected, HeardShorts(first));
